Several place and remove tests ask more than one question about the same moment, and they build the whole state report again for each question. After the confirm in the removing test, for example, the game does not change, yet six reports are made to check the buildings, the mode, the flag and the marks. Checks that look at the same moment should share one report, so that the suite spends its time on taps and presses instead of repeated reporting. Each condition checked today must still be checked, and reports from different moments must stay separate.

The cost sits in the fixture's readers. `Buildings()` calls `Model()` and returns only its `buildings` entry. `Marks()` goes through `Highlights()`, which calls `Model()` again and returns only the highlights. `Model()` in the edit fixture takes the whole state report and erases a few moving fields, so every call to one of these readers pays for a full report and discards most of it. The calls look like cheap getters, which is probably why they are repeated so freely.

The confirm test shows it best. After the press on `ConfirmButton`, the comparison of the list with its own first entry calls `Buildings()` twice, and the check on `x` calls it a third time. The mode and the flag each call `Model()`, and the mark count calls it once more through `Marks()`. That makes six reports of one unchanged game. With the new lines, a single `confirmed` report answers all of these checks.

The same pattern appears elsewhere on a smaller scale. The smelter placed at (62, 62) costs four reports: three for the building's count, `x` and `rotation`, and one for the marks. That becomes one. In the test of the HUD, each row builds two reports while the mode is open and two after it closes, and these become one for each side of the confirm. Taking back the assembler goes from two reports to one.

I considered caching the report inside the fixture, so that `Buildings()` and `Marks()` could stay as they are at every call site. That would need a reliable signal that the game has changed, and these tests change it through taps, control presses and posted commands. A missed invalidation would make a check read an old state, and such a check can pass wrongly. A named local variable in the test shows exactly which moment it describes and needs no invalidation.

The other option is to read marks directly from the live tiles, which avoids the report altogether. I reject it because these tests currently check what the report says about the highlights, including its `colour` text. Reading the tiles would move the check to a different source. The aim is to take the same report less often, not to test something else.

So I separate turning a report into marks from obtaining the report. `MarksIn` takes a report and returns the list of tiles and colours, and `Marks()` becomes `MarksIn(Model())` for a test that needs just the marks of a moment. `Buildings()` stays for the same reason. The local `Highlights()` has no purpose left once `MarksIn` reads the entry itself, and the tap fixture already offers a reader of that name. For buildings no helper is needed, because `["buildings"]` on a saved report is short enough.

One check cannot be carried over literally. `EXPECT_EQ(Buildings(), json::array({Buildings()[0]}))` works today because the two calls return separate values. If the list is empty, the indexed temporary grows a null entry, and an empty array is compared with an array holding null, so the check fails as it should. If both sides used one mutable json object, the indexing could grow the very list being compared, and an empty list could then match. If the object were const, indexing past its end would be undefined behaviour.

For that reason the saved reports are `const`, and the confirm test asserts that the list has exactly one entry before it indexes it. This is the same condition as before: a list equals an array of its own first entry exactly when it holds one entry. With one drill left, the old comparison and the new size check both pass. With zero or two buildings left, both fail. Using `ASSERT_EQ` also stops the test before the `x` check indexes an empty list, which is what the smelter test already does.

The saved reports must not outlive their moment. In the test that marks and unmarks the assembler, the first list is taken after the tap on (31, 31) and must hold nine marks, all "Red". The tap on (29, 29) then changes the marks, so a new report is taken after it, and that one must show no marks and one building. The HUD test likewise takes `opened` before the confirm and `closed` after it. Reusing the earlier report in either place would check the wrong state.

No new test is needed, since the existing checks are the guard: the expected values, the failure messages and the colours all stay, and only the source of each answer changes. `Power()` and `PowerText()` keep their separate reads, because `Power()` goes to the stored factory and `PowerText()` to the panel's text, and neither builds a report. I have not measured the gain, so I claim only the smaller number of reports, which follows directly from the calls.

@@ -45,12 +45,15 @@
     Frame();
   }
   std::string PowerText(const char* panel) { return Text(std::string(panel) + "PowerText"); }
+  // Model reports the whole game on every call, and Buildings and Marks each call it. They suit a
+  // test that asks one thing of a moment. A test that asks several keeps one const Model and reads
+  // every answer from that.
   json Buildings() { return Model()["buildings"]; }
-  json Highlights() { return Model()["editing"]["highlights"]; }
-  // The highlighted tiles, as (x, y) pairs, and their colour.
-  std::vector<std::pair<TileKey, std::string>> Marks() {
+  std::vector<std::pair<TileKey, std::string>> Marks() { return MarksIn(Model()); }
+  // The highlighted tiles of a report, as (x, y) pairs, and their colour.
+  static std::vector<std::pair<TileKey, std::string>> MarksIn(const json& model) {
     std::vector<std::pair<TileKey, std::string>> marks;
-    for (const json& h : Highlights()) marks.push_back({{h["x"], h["y"]}, h["colour"]});
+    for (const json& h : model["editing"]["highlights"]) marks.push_back({{h["x"], h["y"]}, h["colour"]});
     return marks;
   }
   bool Empty(int x, int y) { return GridData::GetTile({x, y})->GetBuildingID().IsEmpty(); }
@@ -103,13 +106,14 @@
   EXPECT_EQ(PowerText(kPlacing), Cost(0));
   // Beside the edge it goes to the first spot around the tap it fits.
   TapTile(62, 62);
+  const json placed = Model();
   // Stops the test here if nothing was placed, since the next lines index the first building.
-  ASSERT_EQ(Buildings().size(), 1u);
-  EXPECT_EQ(Buildings()[0]["x"], 62);
-  EXPECT_EQ(Buildings()[0]["rotation"], 0);
+  ASSERT_EQ(placed["buildings"].size(), 1u);
+  EXPECT_EQ(placed["buildings"][0]["x"], 62);
+  EXPECT_EQ(placed["buildings"][0]["rotation"], 0);
   // The smelter covers x and y from 62 to 63, and all four tiles are marked although one was
   // tapped.
-  EXPECT_EQ(Marks().size(), 4u) << "the whole footprint is this go's";
+  EXPECT_EQ(MarksIn(placed).size(), 4u) << "the whole footprint is this go's";
 }
 
 // The label's sprite number is the facing plus 2: facing up (0) shows 2, and three presses to left
@@ -148,16 +152,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     c.open(*this);
-    EXPECT_EQ(Model()["editing"]["mode"], c.mode);
-    EXPECT_EQ(Model()["editing"]["flag"], true) << "the animation stands still";
+    const json opened = Model()["editing"];
+    EXPECT_EQ(opened["mode"], c.mode);
+    EXPECT_EQ(opened["flag"], true) << "the animation stands still";
     EXPECT_TRUE(At(c.panel).IsActiveSelf());
     EXPECT_FALSE(At("Main/HUD/MainButtons").IsActiveSelf());
     EXPECT_FALSE(At("Main/HUD/EditTools").IsActiveSelf());
     ASSERT_TRUE(At("Main/HUD/Outline").IsActiveSelf());
     EXPECT_EQ(At("Main/HUD/Outline/Top").image->color, c.outline);
     ASSERT_TRUE(Press(std::string(c.panel) + "/ConfirmButton"));
-    EXPECT_EQ(Model()["editing"]["mode"], "none");
-    EXPECT_EQ(Model()["editing"]["flag"], false);
+    const json closed = Model()["editing"];
+    EXPECT_EQ(closed["mode"], "none");
+    EXPECT_EQ(closed["flag"], false);
     EXPECT_FALSE(At(c.panel).IsActiveSelf());
     EXPECT_TRUE(At("Main/HUD/MainButtons").IsActiveSelf());
     EXPECT_FALSE(At("Main/HUD/Outline").IsActiveSelf());
@@ -182,9 +188,10 @@
   TapTile(30, 30);
   EXPECT_EQ(Power(), 10);
   TapTile(31, 31);  // its last footprint tile
-  EXPECT_EQ(Buildings(), json::array());
+  const json takenBack = Model();
+  EXPECT_EQ(takenBack["buildings"], json::array());
   EXPECT_EQ(Power(), 0);
-  EXPECT_EQ(Marks().size(), 0u);
+  EXPECT_EQ(MarksIn(takenBack).size(), 0u);
   EXPECT_EQ(PowerText(kPlacing), Cost(0));
 }
 
@@ -251,13 +258,15 @@
   TapTile(31, 31);
   // Nine marks for one tap: the whole three by three footprint is marked, whichever of its tiles
   // is touched.
-  EXPECT_EQ(Marks().size(), 9u);
-  for (const auto& mark : Marks()) EXPECT_EQ(mark.second, "Red");
+  const auto marked = Marks();
+  EXPECT_EQ(marked.size(), 9u);
+  for (const auto& mark : marked) EXPECT_EQ(mark.second, "Red");
   EXPECT_EQ(PowerText(kRemoving), Gain(10));
   TapTile(29, 29);  // another tile of it
-  EXPECT_EQ(Marks().size(), 0u);
+  const json unmarked = Model();
+  EXPECT_EQ(MarksIn(unmarked).size(), 0u);
   EXPECT_EQ(PowerText(kRemoving), Gain(0));
-  EXPECT_EQ(Buildings().size(), 1u) << "marks take nothing away";
+  EXPECT_EQ(unmarked["buildings"].size(), 1u) << "marks take nothing away";
   // An empty tile only writes the figure again.
   TapTile(31, 31);
   // Unlike the ignored tap in placing, a tap on empty ground here writes the text again, so
@@ -280,17 +289,18 @@
   TapTile(11, 11);
   TapTile(22, 20);
   ASSERT_TRUE(Press(std::string(kRemoving) + "ConfirmButton"));
-  // Comparing the list with an array made of its own first entry requires exactly one building to
-  // be left.
-  EXPECT_EQ(Buildings(), json::array({Buildings()[0]}));
-  EXPECT_EQ(Buildings()[0]["x"], 20);
+  const json confirmed = Model();
+  // Exactly one building may be left. The test stops here otherwise, since the next line indexes
+  // the first one.
+  ASSERT_EQ(confirmed["buildings"].size(), 1u);
+  EXPECT_EQ(confirmed["buildings"][0]["x"], 20);
   EXPECT_EQ(DataHandler::Instance()->factories.at(0).inventory.GetAmount(2), 6) << "what smelter and drill held";
   // The smelter draws 6 and each drill 4, together 14. Taking the smelter and one drill leaves 4,
   // and the undo below brings back 14.
   EXPECT_EQ(Power(), 4);
-  EXPECT_EQ(Model()["editing"]["mode"], "none");
-  EXPECT_EQ(Model()["editing"]["flag"], false);
-  EXPECT_EQ(Marks().size(), 0u);
+  EXPECT_EQ(confirmed["editing"]["mode"], "none");
+  EXPECT_EQ(confirmed["editing"]["flag"], false);
+  EXPECT_EQ(MarksIn(confirmed).size(), 0u);
   EXPECT_TRUE(At("Main/HUD/MainButtons").IsActiveSelf());
   EXPECT_FALSE(At("Main/RemovingPanel").IsActiveSelf());
   // Both removals count as a single step, which is why one undo restores them together.
